This suite opens archives only from files on disk. The library can also open an archive whose bytes the caller holds in memory, and it promises that every rule of reading a file applies there too, yet nothing in this suite holds it to that. Please cover in-memory opening here: the same code and text for each damaged archive, the same entries for sound ones, respect for the given size, and correct behaviour when file and memory archives replace each other, fail or are closed. A divergence between the two ways would otherwise go unnoticed by these tests.

The library has two ways to make an archive the open one. `zOpenZipFile` takes a path, and `OpenMemoryArchive`, declared in `catalogue/queries.h`, takes a pointer, a size and a name. The header makes a strong promise for the second way: every rule of reading a file holds for it too, and the name stands in failure texts where a file has its path. The tests here exercise the first way only, so that promise has no check in this suite.

The need is clearest in the damaged cases. `IsRefusedWithItsCodeAndText` writes the bytes of a case to a scratch file, opens it and compares the return value 11, the code and the full text. All of that is just as meaningful for the same bytes in memory. A bounds mistake in the memory reader, such as treating a read past the end as success, would leave this test green because it never goes through that reader.

I want to reuse the existing fixtures and not build a second table. Each `DamagedCase` already produces its bytes through a function and knows its code and text, with "@" marking the path. A second parameterised test over the same table gives full coverage of the damage at almost no cost, and any case somebody adds later is checked both ways automatically. A separate table for memory would drift.

The replacement of "@" is written inside the existing test body, so I move it into `DamagedArchiveTest` as `ExpectedText`, which takes the name to put in. The file test passes its path, and the memory test passes a plain label. For a text such as "Error reading from file @ !" and the label "archive in memory", the expected text becomes "Error reading from file archive in memory !". Using a label that is not a path also shows that the name is passed through as given.

For sound archives and for the corruption sweep, a fixed expectation is less useful than a comparison. The sweep deliberately does not say which damage is refused, so the only sharp statement about memory is that it agrees with the file. I therefore add a fixture helper that opens a path, records the outcome, closes, opens the same bytes in memory under that path as their name, and compares. Because the name equals the path, the error texts can be compared without any substitution.

The recorded outcome is a list of strings: result, code, text, number of files, and one line per entry with its name, sizes, CRC and offsets. Strings cost a little formatting, but a mismatch then prints something a person can read. The total of bytes needs care. After a failed opening it may still belong to an earlier archive, so it says nothing reliable about the opening in hand. I include it only when the result is 0.

One example from the sweep is the zero-length prefix. Today `check` opens the empty file, accepts 11 with code 1 or 3 and a non-empty text, and closes. With the comparison in place, the empty string is also opened in memory, and it has to give exactly the result, code and text that the file has just given. If the memory side answered 3 where the file answered 1, the present check would not notice, while the new one fails.

Three further tests get the comparison because they stress reading at unusual distances or check many fields. The long archive comment makes the end-record search reach far back, the long names make central headers large, and the field test has unusual sizes, flags and a name cut at a zero byte. In each of them the existing checks on the file come first and stay as they are, so the comparison has a verified side to lean on. The helper closes the archive, which is harmless at the end of each body or loop round.

Lifetime is the main trap in writing these tests. The header says the bytes stay the caller's and must not change while the archive is open, so a temporary string would leave a dangling pointer. The small wrapper `OpenInMemory` says this in its comment, and each test keeps its bytes in a named string for as long as the archive is open. The wrapper takes a `std::string_view`, because one test needs to open only part of a buffer.

That test concerns the size argument, which has no counterpart for a file. I take the two-entry archive and put an empty end record behind it in the same buffer. Opened with the size of the first part, it must list 2 files; opened whole, the last end record wins and it lists 0. Opened one byte short of the first part, the end record is incomplete and the answer is 11 with code 1 and the `kNotZip` text, although the missing byte is right there in the buffer. A reader that looked past the given size would fail one of these checks.

The two ways also share one context, so the transitions between them deserve checks. Opening memory while a file is open must release the file, which `HeldOpen` can tell, and `ArchiveHandle` must be `kNoFile`. `context.h` documents `ArchiveMemory` as null for an archive file, so opening a file afterwards must clear it. If it stayed set, later reads would probably go to the old bytes, which the caller may have freed by then.

Failures need the same attention. When the third central header is broken, the file opening empties the list and leaves the sum 27. I repeat that with the same bytes in memory, after reopening the good archive so that the old total is 310 again, and expect 0 files, 27 and the central directory text. In the other direction, a missing file opened after a memory archive must give code 4 and keep the 2 listed entries and the total of 310.

I do not assert that a memory opening which fails before the directory keeps an older list. The comment on `OpenMemoryArchive` speaks of the rules of reading, and whether that covers the list of the previous archive is open to interpretation. I also leave `ArchiveName` alone for memory archives, since the header only says that the name serves failure texts. Pinning either would turn a guess into a contract.

Closing is the last piece. `CloseArchive` is documented to empty the list and keep the result state and the total. For memory this matters more than for files, because the caller is free to release the bytes as soon as the close returns. The test lets the string go out of scope, then runs queries, closes again and opens a file, so that under a memory checker any late use of the old pointer would probably show as well. The comments at the top and on the `text` member have to mention memory archives too, because they describe files only.

@@ -1,8 +1,12 @@
 // Opening archives through the exports: the end-record search, every failure
 // with its code and text, what each failure leaves behind, the queries and
 // the selection. Each damaged archive is a small fixture showing one fault.
+// Archives held in memory (OpenMemoryArchive) are opened from the same
+// fixtures and must give what the files give.
 #include <climits>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/queries.h"
 #include "kelo.h"
@@ -85,6 +89,15 @@
 #endif
 }
 
+// Opens `bytes` as an archive held in memory, on the context that the queries read. Failure texts
+// give `name` where they give the path of an archive file. The bytes stay the caller's and must
+// not change or go away while the archive is open, so pass a view of a named string and never of
+// a temporary.
+std::int32_t OpenInMemory(TZipContext& Ctx, std::string_view bytes, const std::string& name) {
+  return OpenMemoryArchive(Ctx, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           name);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test gets its own dir_ and no
 // archive written by one is seen by another. Write returns the full path so that it can go
 // straight to zOpenZipFile.
@@ -95,6 +108,39 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // What an opening that returned `result` left behind, one line per value and one per entry, so
+  // that a single comparison covers it and a mismatch can be read in the output.
+  std::vector<std::string> OutcomeOf(std::int32_t result) {
+    std::vector<std::string> lines = {"result " + std::to_string(result),
+                                      "code " + std::to_string(Ctx.ResultCode),
+                                      "text " + Ctx.LastErrorText,
+                                      "files " + std::to_string(zGetTotalFiles())};
+    // After a failure the total can still be that of an earlier archive, so it is only taken from
+    // an opening that succeeded.
+    if (result == 0) lines.push_back("total " + std::to_string(zGetTotalBytes()));
+    for (const TZFItem& item : Ctx.EntryList) {
+      lines.push_back("entry " + std::string(item.StoredName()) + " size " +
+                      std::to_string(item.UncompressedSize) + " compressed " +
+                      std::to_string(item.CompressedSize) + " crc " + std::to_string(item.Crc32) +
+                      " local " + std::to_string(item.LocalHeaderOffset) + " central " +
+                      std::to_string(item.CentralOffset));
+    }
+    return lines;
+  }
+
+  // Opens the file at `path`, then its bytes held in memory, and expects the same outcome. The
+  // path also serves as the name of the memory archive, so even the error texts must be equal.
+  // No archive is open afterwards.
+  void ExpectSameOutcomeInMemory(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const std::vector<std::string> fromFile = OutcomeOf(zOpenZipFile(path.c_str()));
+    zCloseZipFile();
+    const std::vector<std::string> fromMemory = OutcomeOf(OpenInMemory(Ctx, bytes, path));
+    zCloseZipFile();
+    EXPECT_EQ(fromMemory, fromFile);
+  }
+
   TempDir dir_;
 };
 
@@ -110,7 +156,8 @@
   // The value expected in Ctx.ResultCode. The return value of zOpenZipFile is 11 for all these
   // cases and carries no detail.
   std::int32_t code;
-  // The expected text; "@" stands for the archive's path.
+  // The expected text; "@" stands for the archive's path or, when the archive is held in memory,
+  // for the name it is opened under.
   const char* text;
 };
 
@@ -214,16 +261,24 @@
 // ContextTest already brings in the GoogleTest base class, so only the parameter interface is
 // added. Deriving from TestWithParam as well would bring in that base a second time.
 class DamagedArchiveTest : public ContextTest,
-                           public ::testing::WithParamInterface<DamagedCase> {};
+                           public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // The text of this case for an archive opened under `name`, the path of a file or the name of a
+  // memory archive.
+  static std::string ExpectedText(const std::string& name) {
+    std::string expected = GetParam().text;
+    // Only the first "@" is replaced, so a name that itself contains one does no harm. Texts
+    // without the mark are compared as they stand.
+    if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, name);
+    return expected;
+  }
+};
 
 TEST_P(DamagedArchiveTest, IsRefusedWithItsCodeAndText) {
   TempDir dir;
   const std::string path = dir.File("damaged.zip");
   WriteBytes(path, GetParam().bytes());
-  std::string expected = GetParam().text;
-  // Only the first "@" is replaced, so a path that itself contains one does no harm. Texts without
-  // the mark are compared as they stand.
-  if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
+  const std::string expected = ExpectedText(path);
 
   EXPECT_EQ(zOpenZipFile(path.c_str()), 11);
   EXPECT_EQ(Ctx.ResultCode, GetParam().code);
@@ -233,6 +288,19 @@
   EXPECT_EQ(zGetTotalFiles(), 0);
   EXPECT_EQ(Ctx.ArchiveHandle, kNoFile);
   EXPECT_FALSE(HeldOpen(path));
+}
+
+TEST_P(DamagedArchiveTest, IsRefusedInMemoryWithTheSameCodeAndText) {
+  const std::string bytes = GetParam().bytes();
+  // Not a path, so the text can only have it from the argument.
+  const std::string name = "archive in memory";
+
+  EXPECT_EQ(OpenInMemory(Ctx, bytes, name), 11);
+  EXPECT_EQ(Ctx.ResultCode, GetParam().code);
+  EXPECT_EQ(std::string(zGetLastErrorAsText()), ExpectedText(name));
+  EXPECT_EQ(zGetTotalFiles(), 0);
+  EXPECT_EQ(Ctx.ArchiveHandle, kNoFile);
+  EXPECT_EQ(zCloseZipFile(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedArchiveTest, ::testing::ValuesIn(kDamagedCases),
@@ -273,8 +341,11 @@
     // Damage that still lets the archive open may change names and lengths, so the names of all
     // listed entries are fetched as well.
     for (std::int32_t i = 0; i < zGetTotalFiles(); ++i) EXPECT_NE(zGetFileName(i), nullptr);
-    // Closing empties the list, so the next round can't pass on entries left over from this one.
+    // Closing empties the list, so neither the comparison below nor the next round can pass on
+    // entries left over from this opening.
     zCloseZipFile();
+    // Whatever the damage leads to, the same bytes held in memory must lead to it as well.
+    ExpectSameOutcomeInMemory(path);
   };
   // Runs from the empty file up to one byte short of the whole archive, so the undamaged archive
   // is not among them.
@@ -312,6 +383,8 @@
     EXPECT_EQ(zOpenZipFile(path.c_str()), 0);
     ASSERT_EQ(zGetTotalFiles(), 1);
     EXPECT_STREQ(zGetFileName(0), "a");
+    // The search reaches back as far in memory as it does in a file.
+    ExpectSameOutcomeInMemory(path);
   }
 }
 
@@ -357,6 +430,7 @@
     EXPECT_EQ(std::string(zGetFileName(0)), std::string(fileLength, 'f') + ".ext");
     EXPECT_EQ(std::string(zGetFilePath(0)), std::string(200, 'd') + "\\");
     EXPECT_STREQ(zGetFileName(1), "next");
+    ExpectSameOutcomeInMemory(path);
   }
 }
 
@@ -404,6 +478,8 @@
   EXPECT_EQ(Ctx.EntryList[1].StoredName(), "name");
   EXPECT_EQ(Ctx.EntryList[1].LocalHeaderOffset, image.localOffsets[1]);
   EXPECT_EQ(zFileIsEncrypted(1), 0);
+  // Comes last because it closes the archive, and `item` refers to an entry of the open one.
+  ExpectSameOutcomeInMemory(path);
 }
 
 TEST_F(OpenArchiveTest, DosDateOfFirstJanuary1980Is33) {
@@ -458,6 +534,16 @@
   EXPECT_EQ(zGetTotalFiles(), 0);
   EXPECT_EQ(zGetTotalBytes(), 27);
   EXPECT_FALSE(HeldOpen(path));
+  // The same directory held in memory breaks off at the same header. The good archive is opened
+  // again first, so the old total is 310 once more and 27 can't be left over from above.
+  ASSERT_EQ(zOpenZipFile(good.c_str()), 0);
+  ASSERT_EQ(zGetTotalBytes(), 310);
+  EXPECT_EQ(OpenInMemory(Ctx, image.bytes, "third"), 11);
+  EXPECT_EQ(Ctx.ResultCode, 1);
+  EXPECT_STREQ(zGetLastErrorAsText(), kCentralDamaged);
+  EXPECT_EQ(zGetTotalFiles(), 0);
+  EXPECT_EQ(zGetTotalBytes(), 27);
+  EXPECT_FALSE(HeldOpen(good));
 }
 
 TEST_F(OpenArchiveTest, SecondOpeningClosesTheFirst) {
@@ -513,6 +599,113 @@
   EXPECT_STREQ(zGetLastErrorAsText(), "");
   EXPECT_STREQ(zGetLastOperResult(1), "y skipped. BAD CRC!");
   EXPECT_EQ(zGetSkipedFiles(), 1);
+}
+
+// ---- Archives held in memory -----------------------------------------------
+
+TEST_F(OpenArchiveTest, MemoryArchiveAnswersTheQueriesAndTheSelection) {
+  const std::string bytes = TwoEntries().bytes;
+  ASSERT_EQ(OpenInMemory(Ctx, bytes, "two entries"), 0) << zGetLastErrorAsText();
+  // The archive is open although no file stands behind it.
+  EXPECT_EQ(Ctx.ArchiveHandle, kNoFile);
+  ASSERT_EQ(zGetTotalFiles(), 2);
+  EXPECT_EQ(zGetTotalBytes(), 310);
+  EXPECT_STREQ(zGetFilePath(0), "docs\\");
+  EXPECT_STREQ(zGetFileName(0), "a.txt");
+  EXPECT_STREQ(zGetFileExt(0), "txt");
+  EXPECT_EQ(zGetFileSize(0), 10);
+  EXPECT_STREQ(zGetFileName(1), "b.bin");
+  EXPECT_EQ(zGetCompressedFileSize(1), 300);
+  EXPECT_STREQ(zGetFileName(2), "");
+  EXPECT_EQ(zSelectFile(1, 1), 1);
+  EXPECT_EQ(zGetSelectedFiles(), 1);
+  EXPECT_EQ(zGetSelectedBytes(), 300);
+  // Opening the same bytes again starts with nothing selected, as it does for a file.
+  ASSERT_EQ(OpenInMemory(Ctx, bytes, "two entries"), 0);
+  EXPECT_EQ(zGetTotalFiles(), 2);
+  EXPECT_EQ(zGetSelectedFiles(), 0);
+  EXPECT_EQ(zCloseZipFile(), 0);
+}
+
+// A file ends where it ends, but a block of memory goes on behind the size the caller gives. What
+// lies there must have no influence.
+TEST_F(OpenArchiveTest, MemoryArchiveEndsAtTheGivenSize) {
+  const std::string archive = TwoEntries().bytes;
+  // Behind the archive lies an end record that claims no entries.
+  const std::string buffer = archive + EndRecordOnly();
+  const std::string_view all = buffer;
+  ASSERT_EQ(OpenInMemory(Ctx, all.substr(0, archive.size()), "exact"), 0);
+  EXPECT_EQ(zGetTotalFiles(), 2);
+  // With the second record inside the size, the last occurrence wins and the list is empty. This
+  // shows that the record would have been found above if the search had looked past the size.
+  ASSERT_EQ(OpenInMemory(Ctx, all, "whole"), 0);
+  EXPECT_EQ(zGetTotalFiles(), 0);
+  // One byte short, the end record of the archive is incomplete, even though the missing byte
+  // follows in the buffer.
+  EXPECT_EQ(OpenInMemory(Ctx, all.substr(0, archive.size() - 1), "short"), 11);
+  EXPECT_EQ(Ctx.ResultCode, 1);
+  EXPECT_STREQ(zGetLastErrorAsText(), kNotZip);
+  EXPECT_EQ(zCloseZipFile(), 0);
+}
+
+TEST_F(OpenArchiveTest, FileAndMemoryArchivesReplaceEachOther) {
+  const std::string path = Write("file.zip", TwoEntries().bytes);
+  const std::string bytes = BuildZip({{.name = "only.txt", .data = "1234"}}).bytes;
+  ASSERT_EQ(zOpenZipFile(path.c_str()), 0);
+  EXPECT_TRUE(HeldOpen(path));
+
+  ASSERT_EQ(OpenInMemory(Ctx, bytes, "memory"), 0);
+  EXPECT_FALSE(HeldOpen(path));
+  EXPECT_EQ(Ctx.ArchiveHandle, kNoFile);
+  // The library reads the caller's bytes where they are.
+  EXPECT_EQ(Ctx.ArchiveMemory, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(Ctx.ArchiveMemorySize, bytes.size());
+  ASSERT_EQ(zGetTotalFiles(), 1);
+  EXPECT_STREQ(zGetFileName(0), "only.txt");
+  EXPECT_EQ(zGetTotalBytes(), 4);
+
+  // Back to the file: a pointer left over here would send later reads to the old bytes.
+  ASSERT_EQ(zOpenZipFile(path.c_str()), 0);
+  EXPECT_EQ(Ctx.ArchiveMemory, nullptr);
+  EXPECT_TRUE(HeldOpen(path));
+  EXPECT_EQ(zGetTotalFiles(), 2);
+  EXPECT_EQ(zGetTotalBytes(), 310);
+}
+
+TEST_F(OpenArchiveTest, MissingFileAfterAMemoryArchiveKeepsItsListAndTotal) {
+  const std::string bytes = TwoEntries().bytes;
+  ASSERT_EQ(OpenInMemory(Ctx, bytes, "memory"), 0);
+  const std::string missing = dir_.File("missing.zip");
+  EXPECT_EQ(zOpenZipFile(missing.c_str()), 11);
+  EXPECT_EQ(Ctx.ResultCode, 4);
+  EXPECT_EQ(std::string(zGetLastErrorAsText()), "Can not open file " + missing + " !");
+  EXPECT_EQ(Ctx.ArchiveHandle, kNoFile);
+  EXPECT_EQ(zGetTotalFiles(), 2);
+  EXPECT_EQ(zGetTotalBytes(), 310);
+  EXPECT_STREQ(zGetFileName(1), "b.bin");
+  // The next opening that succeeds clears the code and the text, from memory as from a file.
+  ASSERT_EQ(OpenInMemory(Ctx, bytes, "memory"), 0);
+  EXPECT_EQ(Ctx.ResultCode, 0);
+  EXPECT_STREQ(zGetLastErrorAsText(), "");
+  EXPECT_EQ(zCloseZipFile(), 0);
+}
+
+TEST_F(OpenArchiveTest, ClosedMemoryArchiveNeedsItsBytesNoLonger) {
+  {
+    const std::string bytes = TwoEntries().bytes;
+    ASSERT_EQ(OpenInMemory(Ctx, bytes, "memory"), 0);
+    EXPECT_EQ(zCloseZipFile(), 0);
+  }
+  // The bytes are gone from here on. The list is empty and the total stays, as after closing a
+  // file.
+  EXPECT_EQ(zGetTotalFiles(), 0);
+  EXPECT_EQ(zGetTotalBytes(), 310);
+  EXPECT_EQ(Ctx.ResultCode, 0);
+  EXPECT_STREQ(zGetFileName(0), "");
+  EXPECT_EQ(zCloseZipFile(), 0);
+  const std::string path = Write("after.zip", TwoEntries().bytes);
+  ASSERT_EQ(zOpenZipFile(path.c_str()), 0);
+  EXPECT_EQ(zGetTotalFiles(), 2);
 }
 
 // ---- Queries and selection -------------------------------------------------
